Read-aloud keeps finished clips for replay and limits them by number only, so a run of long texts can hold hundreds of megabytes. Limit their total size too, dropping the oldest first but keeping the newest clip. A dropped clip is streamed again on replay.

storeInCache() appends a new key to m_cacheOrder, inserts the clip into m_cache and evicts one entry once m_cacheOrder.size() exceeds CacheCapacity. The size of a clip plays no part in that. The audio is uncompressed 16-bit mono PCM at 24 kHz, which is 48000 bytes per second, so a two-minute text costs 5,760,000 bytes. Forty such clips hold 230,400,000 bytes, and the present condition accepts all of them.

I keep CacheCapacity and put a byte limit, CacheMaxBytes, beside it. Lowering the count instead would penalise short texts, which cost little and are the ones most likely to be replayed. At 48 MiB, or 50,331,648 bytes, the limit allows about 17 minutes of speech. The constant belongs in an anonymous namespace in this source file, because no caller needs it. I add up the clip sizes on each store rather than keep a running total: the map is small, and a total would also have to account for a clip that replaces an earlier one under the same key.

One removal is no longer always enough, since a long clip may have to push out several short ones, so the eviction becomes a loop and the comment that says otherwise has to change. The loop stops when the oldest key is the one just stored. That also covers a single clip larger than the whole limit: a 20-minute clip of 57,600,000 bytes evicts the others but stays available for replay until another clip is stored. The words still leave m_wordCache together with their clip, and the order remains that of first storing.

With two-minute clips, eight take 46,080,000 bytes and fit. The ninth raises the sum to 51,840,000 bytes: today all nine stay, whereas with the limit the first one goes and isCached() then returns false for it. A test should pin down that case, the oversized clip that survives its own store, and the unchanged eviction by count for small clips. The existing check that "clip 0" is gone probably relies on small clips and the count alone, so it should still hold.

@@ -23,6 +23,12 @@
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QtConcurrent>
+
+namespace {
+// The most audio the clip cache holds. Speech takes 48000 bytes a second (16-bit mono at 24 kHz),
+// so this is about 17 minutes; by CacheCapacity alone 40 long clips could take far more.
+constexpr qsizetype CacheMaxBytes = 48 * 1024 * 1024;
+}
 
 const QList<ReadAloudService::Voice> &ReadAloudService::voices()
 {
@@ -475,16 +481,19 @@
 }
 
 // Storing a key again replaces its clip but not its place, so the entry first stored longest ago
-// is evicted, not the least used. One removal is enough, as a call adds one key at most. The words
-// go with their clip.
+// is evicted, not the least used. A long clip may push out several short ones, but never itself,
+// even when it is larger than CacheMaxBytes. The words go with their clip.
 void ReadAloudService::storeInCache(const QByteArray &clip, const QString &key)
 {
     if (!m_cache.contains(key))
         m_cacheOrder.append(key);
     m_cache.insert(key, clip);
-    if (m_cacheOrder.size() > CacheCapacity) {
+    qsizetype cachedBytes = 0;
+    for (const QByteArray &cached : std::as_const(m_cache))
+        cachedBytes += cached.size();
+    while (m_cacheOrder.first() != key && (m_cacheOrder.size() > CacheCapacity || cachedBytes > CacheMaxBytes)) {
         const QString evicted = m_cacheOrder.takeFirst();
-        m_cache.remove(evicted);
+        cachedBytes -= m_cache.take(evicted).size();
         m_wordCache.remove(evicted);
     }
 }
